The popup list tests say that the list's bottom edge keeps the scroll step and that a release there chooses no item. Both checks can still pass if the edge is treated as a point below the list or as one more row. No timer tick runs while the pointer is below the list, either. Make the tests catch these mistakes, without loosening any existing check.

In the scroll test the pointer goes to `rect.bottom + 10`, where the step is expected to be `(rect.Height() + 10) / 50`. It then goes to `rect.bottom`, where the same value is expected because the edge keeps the step. The two positions are only ten pixels apart and the division is by 50, so both usually give the same quotient. With a row height of 16 the eight rows and the border make a height of 130. There 140 / 50 is 2, and a step wrongly recomputed on the edge is 130 / 50, also 2. The check only tells the two behaviours apart when the height happens to lie within ten pixels of the next multiple of 50.

Moving the pointer 100 pixels below the list removes that dependence on the font. Adding 100 before dividing by 50 always gives exactly two more than the height alone. For a height of 130 the step below the list is 230 / 50, which is 4, while a recomputed step on the edge would be 2, so the comparison fails if the step is not kept. I prefer this to hard-coding a list height, because the row height comes from measuring the font and the test already takes the rectangle from the window.

The same stretch never advances the clock while the pointer is below the list, so downward scrolling is only checked through `GetScrollStep`. One advance of 100 ms there should move the first visible item by the step. At that point it is `first - 3`, so the expected value is `first - 3` plus the step. The list has 40 items, so the few items scrolled should stay well clear of its end. The later check that the timer stops reads its own starting value, so it is unaffected by the new position.

The release test has a similar blind spot. Its bottom edge case opens four items, all of them shown. If the edge were taken for a row, dividing the edge's distance of 66 by the row height of 16 would give row 4, but the items end at index 3. Nothing could be chosen, and the case would pass for the wrong reason. With twelve items and the default limit of eight rows, the edge distance is 130 and the division gives row 8, where item 8 exists. A mistaken edge would then change the text and send triggers, while the correct result is still "item 0" and no triggers.

I keep the four-item case, since a list shown whole is worth covering too, and give the table an item count so that the longer list runs through the same steps. The other cases keep four items and their expectations. `CPFGuiPopupList` documents that a release reaches the owner only when it happens on a row, so the new expectations follow from its stated behaviour and the program itself needs no change.

@@ -162,10 +162,15 @@
     m_driver.Advance(100);
     EXPECT_EQ(List().GetFirstVisible(), first - 3);
 
-    m_driver.Move(CPoint(rect.left + 5, rect.bottom + 10));
-    EXPECT_EQ(List().GetScrollStep(), (rect.Height() + 10) / 50);
+    // 100 pixels below the list the step is two more than the distance of
+    // the edge itself gives: a step worked out anew on the edge would show.
+    const int below = (rect.Height() + 100) / 50;
+    m_driver.Move(CPoint(rect.left + 5, rect.bottom + 100));
+    EXPECT_EQ(List().GetScrollStep(), below);
+    m_driver.Advance(100);
+    EXPECT_EQ(List().GetFirstVisible(), first - 3 + below) << "scrolls down by the step";
     m_driver.Move(CPoint(rect.left + 5, rect.bottom));
-    EXPECT_EQ(List().GetScrollStep(), (rect.Height() + 10) / 50) << "the bottom edge keeps the step";
+    EXPECT_EQ(List().GetScrollStep(), below) << "the bottom edge keeps the step";
     m_driver.Move(RowPoint(1));
     const int stopped = List().GetFirstVisible();
     m_driver.Advance(300);
@@ -186,21 +191,25 @@
     list->Fire(m_control->NextCallId());
     struct Case {
         const char* name;
+        int items;
         bool onBottomEdge;
         CPoint outside;
         std::string text;
         size_t triggers;
     };
     const Case cases[] = {
-        {"a row", false, CPoint(), "item 2", 2},
-        {"the bottom edge", true, CPoint(), "item 0", 0},
-        {"outside", false, CPoint(390, 590), "item 0", 0},
+        {"a row", 4, false, CPoint(), "item 2", 2},
+        {"the bottom edge", 4, true, CPoint(), "item 0", 0},
+        // More items than rows: an edge taken for one more row would have
+        // an item to choose.
+        {"the bottom edge of a longer list", 12, true, CPoint(), "item 0", 0},
+        {"outside", 4, false, CPoint(390, 590), "item 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_control->SetEditText("item 0");
         m_probe->m_triggers.clear();
-        Open(4, 0);
+        Open(c.items, 0);
         const CRect rect = ListRect();
         m_driver.Move(RowPoint(1));
         CPoint at = RowPoint(2);
